In a row of point editors, the keyboard offers only the plain Tab order. To go from an engine speed to the angle or voltage below it, the user has to tab through the rest of the upper row or reach for the mouse.

Alt+Left and Alt+Right should move to the neighbouring editor of the same row. In the curve groups, Alt+Down and Alt+Up should move between the two values of one point. The number arrived at should be selected, ready for typing. At the end of a row, nothing moves. Tab order and gesture handling stay as they are.

AddEditorRow appends one editor per index at firstLeft + pitch * i and returns the list. AddCurveControls calls it twice, first for the upper row and then for the lower row at top 69. Nothing in either place relates one editor to the next, or an upper editor to the one below it. The only keyboard route is therefore Qt's default Tab chain, which follows the order in which the widgets are created.

That order suits a row but not a curve point. The upper and lower editor with the same index form one point, yet a whole row of widgets is created between them. In the servo group, going from Servo_Rpm4 to Servo_mV4 takes 15 Tab presses with 15 points per row, assuming that the spin arrows take no focus of their own. Tuning a curve means changing pairs of values, so this is the move that a user makes most often.

I could change the tab order with QWidget::setTabOrder so that it runs point by point. That would make the pair adjacent, but it would make walking along one row slower and would change what Tab does for everyone who is used to it. Extra keys leave Tab alone and serve both directions, so I prefer them.

For the keys I want the arrows, because they match the layout on the sheet. Plain Left and Right belong to the text cursor, Ctrl+Left and Ctrl+Right move by words in a QLineEdit, and plain Up and Down probably step the value in NumericEditor. Alt with an arrow is free in a line edit on Windows and Linux. On macOS, Alt+Left and Alt+Right are the word movements of a text field, so the field probably keeps those two for itself there.

An event filter on each edit would also work, but NumericEditor already declares an eventFilter of its own, and a second one would depend on the order of installation. A QShortcut is simpler. I parent it to the edit of the starting editor and give it Qt::WidgetShortcut, so it is active only while exactly that edit has the focus. Many editors can then use the same Alt+Left without becoming ambiguous.

Lifetime needs the same care as in WireEditor, where the editor is the context of each connection. Here two editors are involved. The shortcut is a child of the starting edit and goes away with it, and the target editor is the context of the connection, so the lambda is dropped when the target is destroyed. The new lambda captures only the target and not the sink. The opening comment says that the lambdas hold the sink by reference, so it has to speak of the sink lambdas instead.

The focus is set with Qt::ShortcutFocusReason, because QLineEdit selects its whole text for that reason, as it does for Tab. Typing then replaces the number at once. The row editors are created with Origin::BuiltInCode, and such editors report editExit on a mouse click into the field, not on leaving it. Moving by these keys therefore calls no handler of the sink, and a typed number stays in the field just as it does after Tab.

NumericEditor can hide its edit, and an edit can be disabled. Giving the focus to a hidden widget would only leave a note for later and confuse the user, so the lambda checks isVisible and isEnabled and otherwise leaves the focus where it is. At the ends of a row I create no shortcut at all. Alt+Left in the first editor then reaches the line edit exactly as it does today, and there is no wrapping to the far end.

Take a row of three editors named Servo_Rpm0 to Servo_Rpm2, with the focus in Servo_Rpm1. Today Alt+Right leaves the focus there; with the links it goes to Servo_Rpm2 and selects the text, and a second Alt+Right does nothing further. In a curve group, Alt+Down in Servo_Rpm4 goes straight to Servo_mV4, and Alt+Up returns. A row with one editor or none gets no links, because the loop starts at index 1. The map group also builds its axis and cell rows through AddEditorRow, so Alt+Left and Alt+Right work inside those rows without any change to the callers.

A test should show and activate a window with a curve group, focus an upper edit and send the four key combinations with QTest::keyClick, checking the focus widget and selectedText after each. It should also cover both ends of a row, a hidden neighbour that leaves the focus in place, and a fake sink whose counters stay at zero throughout. The returned lists, object names and registration order do not change, because the links are made only after the editors exist.

@@ -2,7 +2,8 @@
  * Builders that create child widgets at fixed positions, give each an object name, and connect
  * editor signals to the GestureSink. AddCurveControls builds on AddEditorRow, which builds on
  * AddEditor, which wires each editor through WireEditor and registers it in the EditorRegistry.
- * The lambdas hold the sink by reference, so the sink must outlive every widget made here.
+ * The sink lambdas hold the sink by reference, so the sink must outlive every widget made here.
+ * Rows of editors can also be walked with Alt and the arrow keys; see LinkEditors.
  */
 #include "SheetParts.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvane::ui {
 
@@ -26,6 +28,44 @@
     QObject::connect(editor, &NumericEditor::enterPressed, editor,
                      [&sink, editor] { sink.FormKeyPress(editor->edit()); });
 }
+
+namespace {
+
+// Pressing keys while the edit of from has the focus moves the focus to the edit of to. The
+// shortcut is a child of the one edit and the connection has the other editor as its context, so
+// either editor may be destroyed first. ShortcutFocusReason makes the line edit select its text,
+// as Tab does, so that typing replaces the number. A hidden or disabled target is not entered.
+void LinkEditors(NumericEditor *from, NumericEditor *to, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, from->edit());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        QLineEdit *target = to->edit();
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+// Alt+Left and Alt+Right between neighbours of one row. The ends are not joined.
+void LinkRow(const QList<NumericEditor *> &row)
+{
+    for (int i = 1; i < row.size(); ++i) {
+        LinkEditors(row.at(i - 1), row.at(i), QKeySequence(Qt::ALT | Qt::Key_Right));
+        LinkEditors(row.at(i), row.at(i - 1), QKeySequence(Qt::ALT | Qt::Key_Left));
+    }
+}
+
+// Alt+Down and Alt+Up between the editors of equal index. Both rows have the same length.
+void LinkColumns(const QList<NumericEditor *> &upper, const QList<NumericEditor *> &lower)
+{
+    for (int i = 0; i < upper.size(); ++i) {
+        LinkEditors(upper.at(i), lower.at(i), QKeySequence(Qt::ALT | Qt::Key_Down));
+        LinkEditors(lower.at(i), upper.at(i), QKeySequence(Qt::ALT | Qt::Key_Up));
+    }
+}
+
+}  // namespace
 
 // Places the editor, wires it, then registers it, so the editor is already connected when the
 // registry receives it.
@@ -51,6 +91,8 @@
         row.append(AddEditor(parent, name + QString::number(i), NumericEditor::Origin::BuiltInCode,
                              firstLeft + pitch * i, top, sink, registry, control));
     }
+    // BuiltInCode editors report clicks only, so walking the row calls no handler of the sink.
+    LinkRow(row);
     return row;
 }
 
@@ -112,6 +154,8 @@
                                   upperControl.toStdString());
     controls.lower = AddEditorRow(group, lowerName, Points, FirstLeft, Pitch, 69, sink, registry,
                                   lowerControl.toStdString());
+    // The upper and lower editor of one index are the two values of one curve point.
+    LinkColumns(controls.upper, controls.lower);
     controls.minus = AddStepButton(group, QStringLiteral("ButtonMinus_") + suffix, QStringLiteral("-"), 353,
                                    CurveToolsTop);
     controls.plus = AddStepButton(group, QStringLiteral("ButtonPlus_") + suffix, QStringLiteral("+"), 401,
